The tip window of a tray icon does not show the icon's tip faithfully. A tip with line breaks is measured and drawn as one long line. A tip that changes while it is on screen keeps showing the old text. If the icon goes away while its tip is up, the tip window can be left behind on the desktop.

Show tips line by line, let a tip on screen follow changes to its icon's text, and take it down together with its icon. Single-line tips should keep their present size and look. Status icons rely on this, because their tips carry live information.

The tip window is built in ShowTip from icon.info.tip and painted later, when its Expose event arrives. Both places treat the text as a single line. ShowTip passes the complete string to XTextWidth and makes the window one line high, and the Expose branch hands the complete name to a single XDrawString call. Core X text drawing does not interpret a line feed, so the character is drawn as whatever glyph the font has for it, or as nothing, and the second line continues to the right of the first.

The second weakness is in Sync. When an icon's tip differs from the one the subset now reports, the code stores the new text in it->info.tip and renames the icon's own window with XStoreName. The window in tip_ is not touched. Its text comes from its own name, which was set when it was created, so a user who keeps the pointer on an icon to watch a progress text sees the first value until the tip is shown again.

The third weakness is in Destroy, which destroys the icon's window, sets icon.xid to 0 and does nothing about tip_. The server may still send a LeaveNotify for the window that is going away, but by the time it is handled no icon has that xid, so it probably matches nothing and the tip is not hidden. The window is then an orphan until something else calls HideTip.

These three belong together, because each is a way in which the tip window stops agreeing with its icon. The first needs a layout that measuring and drawing share. The other two need to know which icon the visible tip belongs to, and SystemTray keeps only the tip_ window id, with no record of the owner.

For the layout I want one helper, LayOutTip, that splits the text, measures the lines and computes the window size. ShowTip uses the size, and DrawTip uses the same result to place the baselines. At present the font query, the default ascent of 10 and the margins 4 and 3 are written out in both places. With several lines, a disagreement between the two copies would cut off text, so sharing them is worth more than before.

Take the tip "Recording\n3 clips left" on a server where XQueryFont gives nothing, so that the fallback metrics of 6 pixels per character, ascent 10 and descent 3 apply. The present lines count 22 characters, including the line feed, and make a window 140 wide and 19 high with one baseline at 13. The new lines find 9 and 12 characters, take the wider one, and make a window 80 wide and 32 high. The baselines are at 13 and 26.

A one-line tip such as "Recording" must come out as it does now. With the same metrics the present code gives 54 + 8 = 62 by 10 + 3 + 6 = 19, and the new layout gives 62 by 19 as well, with the text at x 4 and baseline 13. The margins are the old numbers under names, and one line contributes exactly ascent plus descent.

Splitting has a few edge cases. Windows programs often write "\r\n", so a carriage return at the end of a line is dropped along with the break. Empty lines in the middle stay, because the author probably meant them as spacing, and DrawTip merely skips the XDrawString call for them. Empty lines at the end are removed, so that "Idle\n" does not get a blank second line. At least one line always remains, so a tip that is only a line feed still gives a small valid window.

To identify the owner I considered a new member next to tip_, but that would change the class declaration, and X already has a place for this fact. WM_TRANSIENT_FOR says which window a secondary window belongs to, which is exactly the relation between a tip and its icon. ShowTip sets it with XSetTransientForHint, and TipOwner reads it back. The property lives on the tip window itself, so it disappears with that window and cannot go stale.

Reading the property costs a round trip to the server, but TipOwner returns 0 at once when there is no tip. The request is therefore made only when a tip is up and an icon is being destroyed or has a new text. Both are rare enough that I prefer this to guessing the owner by comparing the tip's name with the icon's text, which would fail when two icons have the same tip.

In Sync, a tip that belongs to the changed icon is shown again through ShowTip, which already hides the old window, handles an empty text by showing nothing, and chooses the side of the pointer from the new height. It needs a pointer position, so I ask XQueryPointer relative to the root window. If that returns False, the pointer is on another screen and the tip is simply hidden. Resizing the existing window in place would avoid recreating it, but it would duplicate the placement logic for little gain.

I deliberately use ownership of the visible tip, not the pointer's position over the icon, to decide whether to show it again. If the tip has been taken down, for example because the user clicked, a text change should not bring it back. The consequence is that an icon that had no tip when the pointer entered does not pop one up when it later receives text; that waits for the next entry.

In Destroy, the ownership check comes before XDestroyWindow, while icon.xid still holds the window id. Putting it there, and not in the removal loop of Sync, covers whatever else destroys an icon window, such as recreating icons when a tray appears or ends. A tip that belongs to another icon stays up, since its transient hint names a different window. When no tip exists, TipOwner gives 0 and icon.xid is nonzero at that point, so nothing happens.

A test should show a tip of two lines and check that the window from TipWindow() is one line height taller than for one line and as wide as its longer line needs. It should change the text while the tip is up and check that TipWindow() is nonzero and carries the new name. Clearing the text, or removing the icon, should bring TipWindow() to 0, while removing a different icon should leave it alone. The single-line size deserves its own check, because that is the part that must not move.

@@ -40,6 +40,71 @@
       out[size_t(y) * size_t(width) + size_t(x)] =
           drawn[size_t(y * side / height) * size_t(side) + size_t(x * side / width)] & 0xFFFFFF;
   return out;
+}
+
+// Around a tip's text: left and right of it, above and below it.
+constexpr int kTipMarginX = 4;
+constexpr int kTipMarginY = 3;
+
+// A tip's text as its window shows it, in the font of the GC that draws it.
+struct TipLayout {
+  std::vector<std::string> lines;
+  int ascent = 10, descent = 3;  // kept when the server does not describe the font
+  int width = 0, height = 0;     // the window's, margins included
+};
+
+// The lines of a tip, broken at "\n" or "\r\n". Empty lines at the end are
+// left out, so that a closing line break does not make the window taller.
+std::vector<std::string> TipLines(const std::string& tip) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= tip.size()) {
+    const size_t end = std::min(tip.find('\n', start), tip.size());
+    size_t length = end - start;
+    if (length > 0 && tip[end - 1] == '\r') --length;
+    lines.push_back(tip.substr(start, length));
+    start = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+TipLayout LayOutTip(Display* display, GC gc, const std::string& tip) {
+  TipLayout layout;
+  layout.lines = TipLines(tip);
+  XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
+  if (font) {
+    layout.ascent = font->ascent;
+    layout.descent = font->descent;
+  }
+  int textWidth = 0;
+  for (const std::string& line : layout.lines) {
+    const int length = int(line.size());
+    textWidth = std::max(textWidth, font ? XTextWidth(font, line.data(), length) : length * 6);
+  }
+  if (font) XFreeFontInfo(nullptr, font, 1);
+  layout.width = textWidth + 2 * kTipMarginX;
+  layout.height = int(layout.lines.size()) * (layout.ascent + layout.descent) + 2 * kTipMarginY;
+  return layout;
+}
+
+void DrawTip(Display* display, Window window, GC gc, const std::string& tip) {
+  const TipLayout layout = LayOutTip(display, gc, tip);
+  XSetForeground(display, gc, 0x000000);
+  int baseline = kTipMarginY + layout.ascent;
+  for (const std::string& line : layout.lines) {
+    if (!line.empty())
+      XDrawString(display, window, gc, kTipMarginX, baseline, line.data(), int(line.size()));
+    baseline += layout.ascent + layout.descent;
+  }
+}
+
+// The icon window a tip window was shown for (its WM_TRANSIENT_FOR), 0
+// without a tip.
+Window TipOwner(Display* display, Window tip) {
+  Window owner = 0;
+  if (!tip || !XGetTransientForHint(display, tip, &owner)) return 0;
+  return owner;
 }
 
 }  // namespace
@@ -152,6 +217,9 @@
 
 void SystemTray::Destroy(Icon& icon) {
   if (!icon.xid) return;
+  // The pointer's leaving is not seen once the window is gone: its tip goes
+  // with it.
+  if (TipOwner(display_, tip_) == icon.xid) HideTip();
   XDestroyWindow(display_, icon.xid);
   icon.xid = 0;
 }
@@ -216,6 +284,16 @@
     if (it->info.tip != t.tip) {
       it->info.tip = t.tip;
       XStoreName(display_, it->xid, t.tip.c_str());
+      // A tip on show follows its icon; one already hidden stays hidden.
+      if (TipOwner(display_, tip_) == it->xid) {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        if (XQueryPointer(display_, root_, &root, &child, &rootX, &rootY, &x, &y, &mask))
+          ShowTip(*it, rootX, rootY);
+        else
+          HideTip();  // the pointer is on another screen
+      }
       changed = true;
     }
     it->info.callbackMessage = t.callbackMessage;
@@ -227,13 +305,8 @@
 void SystemTray::ShowTip(const Icon& icon, int rootX, int rootY) {
   HideTip();
   if (icon.info.tip.empty()) return;
-  XFontStruct* font = XQueryFont(display_, XGContextFromGC(DefaultGC(display_, screen_)));
-  const int ascent = font ? font->ascent : 10;
-  const int descent = font ? font->descent : 3;
-  const int textWidth = font ? XTextWidth(font, icon.info.tip.data(), int(icon.info.tip.size()))
-                             : int(icon.info.tip.size()) * 6;
-  if (font) XFreeFontInfo(nullptr, font, 1);
-  const int width = textWidth + 8, height = ascent + descent + 6;
+  const TipLayout layout = LayOutTip(display_, DefaultGC(display_, screen_), icon.info.tip);
+  const int width = layout.width, height = layout.height;
   // Above the pointer near a tray at the bottom, below it elsewhere.
   int x = std::min(rootX, DisplayWidth(display_, screen_) - width);
   int y = rootY + 20;
@@ -247,6 +320,7 @@
                        unsigned(height), 1, CopyFromParent, InputOutput, CopyFromParent,
                        CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
   XStoreName(display_, tip_, icon.info.tip.c_str());
+  XSetTransientForHint(display_, tip_, icon.xid);  // read back by TipOwner
   XMapRaised(display_, tip_);
   XFlush(display_);
 }
@@ -320,12 +394,7 @@
   if (event.type == Expose && event.xexpose.window == tip_) {
     char* name = nullptr;
     if (XFetchName(display_, tip_, &name) && name) {
-      XFontStruct* font = XQueryFont(display_, XGContextFromGC(DefaultGC(display_, screen_)));
-      const int ascent = font ? font->ascent : 10;
-      if (font) XFreeFontInfo(nullptr, font, 1);
-      XSetForeground(display_, DefaultGC(display_, screen_), 0x000000);
-      XDrawString(display_, tip_, DefaultGC(display_, screen_), 4, 3 + ascent, name,
-                  int(std::strlen(name)));
+      DrawTip(display_, tip_, DefaultGC(display_, screen_), name);
       XFree(name);
     }
     return true;
